In relax mode, a new trail is meant to avoid the rows and columns that other trails already use, but it often fails to. A lane counts as taken only if a trail sits at exactly its coordinate, so once the background has scrolled, new trails can run almost on top of old ones. With large tiles, a taken lane may simply be reused. New trails should avoid lanes that a flying trail overlaps, switch direction if only the other direction has a free lane, and otherwise share one of the least crowded lanes. Trail timing, count, speed and lifetime should stay as they are.

SpawnRelaxTrail collects the trails in flight and records a truncated mY for each one that moves sideways and a truncated mX for each of the others. It then draws a random column or row and calls isFree, which compares that coordinate with the recorded ones for plain equality. If the value is found, it draws again, up to 50 times. Both weaknesses come from this scheme: the equality test is too narrow, and the retry loop has no good answer when it runs out.

The equality test is too narrow because the lanes move. A column is computed from the tile width and from the offset o, which comes from mRelaxScrollX. ScrollBy changes mRelaxScrollX and mRelaxScrollY but leaves the particles in mBackSystem where they are on the screen. I also know that the level transition calls ScrollBy with a horizontal distance, so the offset can change while trails are still flying. From then on, the coordinates of the old trails probably match no lane at all.

Take a tile 100 pixels wide and a scroll of 30. The present formula gives 8 columns, from 170 to 870 in steps of 100. Suppose a vertical trail starts at 270 and the scroll then becomes 50. The columns are now 150, 250, 350 and so on. The present code compares 250 with 270, finds them different and treats column 250 as free, so a new trail can run 20 pixels beside the old one.

With the new rule, a trail counts against every lane whose coordinate is less than one tile size away from its own. For the trail at 270, that covers the lanes at 250 and 350, and the other six stay free. When nothing has scrolled, a trail at 270 is exactly 100 away from its neighbours at 170 and 370, so it blocks only its own lane. For trails on the grid, the new rule therefore blocks the same lane as today's equality test.

This treats a trail as about one tile wide. I infer that from the fact that trails are placed on tile edges, and what RelaxTrail draws should still be checked. If it turned out to be narrower, the rule would only be a little too cautious, because a lane it marks as crowded is still used when nothing better is left.

The second weakness shows with large tiles. A tile 256 pixels on each side leaves 1024 / 256 - 2 = 2 columns and 768 / 256 - 2 = 1 row. With a scroll of 0, the columns are at 512 and 768. If both hold a trail, the present loop draws 50 times, finds neither free and uses the last one drawn, even if the single row at 512 is empty. Under the new code, the trail goes to that row instead.

If the row is taken as well, sharing cannot be avoided. I considered spawning nothing in that case, but then a large tile would never reach the limit of seven trails that it can reach today. Instead, each lane keeps a count of the trails overlapping it, and the new trail takes a random lane among those with the lowest count. One rule then covers both cases, since a free lane is simply a lane whose count is zero.

I also considered keeping the retry loop and only widening the comparison. That would be smaller, but once scrolling makes one trail block two lanes, the loop would fail more often, and it would still pick blindly after the last try. Counting first and then choosing takes one random draw for the lane and always ends with a sensible answer.

Another option is to move the flying trails along in ScrollBy so that they stay on the grid. That would change how existing trails look during a transition, and it depends on how RelaxTrail keeps its own state. The offset is also truncated to whole pixels while the distance passed to ScrollBy is a float, so equality could still miss by a pixel. I leave the trails where they are and only add a comment in ScrollBy that explains the consequence.

The column half and the row half of the present function are the same algorithm written twice, with the axes exchanged. I put the lanes of one direction into a small file-local class, RelaxLanes, built from a tile size, a screen size and a scroll. The start position and signed speed go into another local helper, MakeRelaxTrailRun. SpawnRelaxTrail then builds one set of lanes for columns and one for rows, counts the trails in both, and can compare the two directions. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

Some behaviour must survive the rewrite. A tile that leaves no lane in the drawn direction still gives no trail, and a missing tile has sizes of 0 and so ends the same way. The random values keep their order: speed, direction, lane, start position, then lifetime. With no trails in flight, every lane is a candidate and the lane draw has the same range as before, so the same random values give the same trail. Starts beyond half the screen still head back, and an even r still reverses that.

The switch of direction needs one careful condition. It happens only when the drawn direction has lanes but none of them free, and the other direction does have a free one. HasFreeLane answers false for a direction without lanes, so the switch can never lead to an empty set, and PickPosition always has at least one lane to choose from. The reversal by r still applies after a switch, to the new axis.

DrawRelaxTiles contains the same wrapping of a negative remainder that both halves of the spawn code contain. Since trails are meant to follow the edges of those tiles, I let the drawing and the lanes share WrapRelaxScroll and the same screen size constants. A scroll of -10 on a 64-wide tile still gives 54, and the loop bounds keep their values, so the tiles are drawn exactly as now. The new class also needs the standard algorithm header.

A test should place a trail on a lane, scroll by part of a tile, and check that later trails in the same direction keep at least one tile size away while free lanes remain. A second one should use a tile with two columns and one row, fill both columns and expect the next trail in the row. A third should fill every lane and check that trails still appear. An unscrolled case with an empty sky should confirm that the coordinates still fall on tile edges.

@@ -6,7 +6,8 @@
  * ready; otherwise it draws the elements directly and raises a pending mPendingRender to 20, so
  * the next Update finishes the cache. StartCelebration sets frame 1, the first UpdateCelebration
  * then calls BeginCelebration, and StopCelebration resets everything. Sync reads either the
- * compact or the legacy layout, then rebuilds or drops the cache.
+ * compact or the legacy layout, then rebuilds or drops the cache. A new relax trail follows a
+ * lane of the tile grid, and prefers one that no flying trail overlaps.
  */
 #include "scenery/BackgroundMgr.h"
 
@@ -31,6 +32,7 @@
 #include "streams/DataSync.h"
 #include "text/StringUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lark
@@ -45,6 +47,9 @@
 constexpr int kLegacyUnitsVersion = 107;
 // Streams from this version on hold the shared scroll in the old form.
 constexpr int kLegacyScrollVersion = 108;
+// The screen area that the relax tiles cover and the relax trails cross.
+constexpr int kRelaxScreenWidth = 1024;
+constexpr int kRelaxScreenHeight = 768;
 
 // Linear blending off for a software destination while the scope lives.
 class LinearBlendScope
@@ -133,6 +138,94 @@
         sync.GetRefCountForReadAs<BackgroundElement>(id);
 }
 
+// The scroll in whole pixels, wrapped into [0, size); size must be positive. C++ remainders can
+// be negative, so a scroll of -10 on a 64-wide tile gives 54.
+int WrapRelaxScroll(float scroll, int size)
+{
+    const int offset = static_cast<int>(scroll) % size;
+    return offset < 0 ? offset + size : offset;
+}
+
+// The lanes that relax trails may follow in one direction: the columns of the tile grid for
+// vertical trails, or its rows for horizontal ones. Only lanes lying fully inside the screen
+// count, and each starts on a tile edge as the current scroll places it.
+class RelaxLanes
+{
+public:
+    // A tile that fits into the screen fewer than three times leaves no lanes, and neither does
+    // a size of 0.
+    RelaxLanes(int tileSize, int screenSize, float scroll) : mTileSize(tileSize)
+    {
+        const int count = tileSize > 0 ? screenSize / tileSize - 2 : 0;
+        if (count <= 0)
+            return;
+        // With a tile size of 100, a screen size of 1024 and a scroll of 30 there are
+        // 1024 / 100 - 2 = 8 lanes, at 170, 270 and so on up to 870.
+        mFirst = 2 * tileSize - WrapRelaxScroll(scroll, tileSize);
+        mTrailCounts.assign(static_cast<size_t>(count), 0);
+    }
+
+    bool IsEmpty() const { return mTrailCounts.empty(); }
+
+    // Whether some lane has no trail in it; false without lanes.
+    bool HasFreeLane() const
+    {
+        return std::find(mTrailCounts.begin(), mTrailCounts.end(), 0) != mTrailCounts.end();
+    }
+
+    // Counts a flying trail against every lane less than one tile size away. A trail on the grid
+    // counts only in its own lane; one that the scroll has left between two lanes counts in both.
+    void CountTrail(int position)
+    {
+        int lane = mFirst;
+        for (int& count : mTrailCounts)
+        {
+            if (position > lane - mTileSize && position < lane + mTileSize)
+                ++count;
+            lane += mTileSize;
+        }
+    }
+
+    // The position of a random lane among those with the fewest trails. There must be a lane.
+    int PickPosition() const
+    {
+        const int fewest = *std::min_element(mTrailCounts.begin(), mTrailCounts.end());
+        std::vector<int> candidates;
+        int lane = mFirst;
+        for (int count : mTrailCounts)
+        {
+            if (count == fewest)
+                candidates.push_back(lane);
+            lane += mTileSize;
+        }
+        return candidates[ParticleRandBelow(static_cast<int>(candidates.size()))];
+    }
+
+private:
+    int mTileSize;
+    int mFirst = 0;                // position of the first lane
+    std::vector<int> mTrailCounts; // flying trails per lane
+};
+
+// Where a new trail starts along its lane, and its signed speed there.
+struct RelaxTrailRun
+{
+    float mStart;
+    float mVelocity;
+};
+
+// A trail starting beyond the middle of the screen heads back towards 0, and any other heads away
+// from it, so that it has at least half the screen to cross; reversed turns both around.
+RelaxTrailRun MakeRelaxTrailRun(int screenSize, float speed, bool reversed)
+{
+    const int start = ParticleRandBelow(screenSize);
+    const bool headsBack = (start > screenSize / 2) != reversed;
+    RelaxTrailRun run;
+    run.mStart = static_cast<float>(start);
+    run.mVelocity = headsBack ? -speed : speed;
+    return run;
+}
+
 }
 
 // Saves the replay flag and guard scroll, sets the flag and records the current scroll. The
@@ -184,87 +277,43 @@
     mBackSystem->CollectById(kRelaxTrailId, trails);
     if (trails.size() >= 7)
         return;
-    std::vector<int> rows;
-    std::vector<int> columns;
-    // A trail moving sideways occupies its row (its y); any other trail occupies its column (its
-    // x). A new trail tries to avoid both.
-    for (ParticleBase* particle : trails)
-    {
-        const SimpleParticle* trail = static_cast<const SimpleParticle*>(particle);
-        if (trail->mVX != 0.0f)
-            rows.push_back(static_cast<int>(trail->mY));
-        else
-            columns.push_back(static_cast<int>(trail->mX));
-    }
     Image* tile = IMAGE_RELAX_BG;
     const int tw = tile != nullptr ? tile->GetWidth() : 0;
     const int th = tile != nullptr ? tile->GetCellHeight() : 0;
-    float speed = RandomFloat(0.25f, 3.0f);
-    // An r of 0 or 1 gives a vertical trail in a column, and 2 or 3 a horizontal one in a row. An
-    // even r reverses the direction chosen below.
+    RelaxLanes columns(tw, kRelaxScreenWidth, mRelaxScrollX);
+    RelaxLanes rows(th, kRelaxScreenHeight, mRelaxScrollY);
+    // A trail moving sideways occupies rows (by its y); any other trail occupies columns (by its
+    // x).
+    for (ParticleBase* particle : trails)
+    {
+        const SimpleParticle* flying = static_cast<const SimpleParticle*>(particle);
+        if (flying->mVX != 0.0f)
+            rows.CountTrail(static_cast<int>(flying->mY));
+        else
+            columns.CountTrail(static_cast<int>(flying->mX));
+    }
+    const float speed = RandomFloat(0.25f, 3.0f);
+    // An r of 0 or 1 asks for a vertical trail in a column, and 2 or 3 for a horizontal one in a
+    // row. An even r reverses the way the trail heads along its lane.
     const int r = ParticleRandBelow(4);
-    float x = 0, y = 0, vx = 0, vy = 0;
-    auto isFree = [](const std::vector<int>& used, int value) {
-        for (int v : used)
-        {
-            if (v == value)
-                return false;
-        }
-        return true;
-    };
-    // A tile that leaves no row or column inside the screen gives no trail.
-    if (r < 2)
-    {
-        if (tw <= 0 || 1024 / tw - 2 <= 0)
-            return;
-        int o = static_cast<int>(mRelaxScrollX) % tw;
-        if (o < 0)
-            o += tw;
-        int column = 0;
-        for (int tries = 0; tries < 50; ++tries)
-        {
-            // Picks one of the columns lying fully inside the screen, aligned to tile edges
-            // shifted by the scroll offset. With a tile width of 100 there are 1024 / 100 - 2 = 8
-            // choices; with o = 30, index 1 gives 100 + 70 = 170. After 50 taken picks the last
-            // one is used anyway.
-            column = (ParticleRandBelow(1024 / tw - 2) + 1) * tw + (tw - o);
-            if (isFree(columns, column))
-                break;
-        }
-        x = static_cast<float>(column);
-        vy = speed;
-        // A trail starting in the lower half heads up, and one in the upper half heads down,
-        // before the reversal by r.
-        y = static_cast<float>(ParticleRandBelow(768));
-        if (y > 384.0f)
-            vy = -vy;
-    }
-    else
-    {
-        if (th <= 0 || 768 / th - 2 <= 0)
-            return;
-        int o = static_cast<int>(mRelaxScrollY) % th;
-        if (o < 0)
-            o += th;
-        int row = 0;
-        for (int tries = 0; tries < 50; ++tries)
-        {
-            row = (ParticleRandBelow(768 / th - 2) + 1) * th + (th - o);
-            if (isFree(rows, row))
-                break;
-        }
-        y = static_cast<float>(row);
-        vx = speed;
-        x = static_cast<float>(ParticleRandBelow(1024));
-        if (x > 512.0f)
-            vx = -vx;
-    }
-    if (r % 2 == 0)
-    {
-        vx = -vx;
-        vy = -vy;
-    }
-    RefPtr<RelaxTrail> trail = new RelaxTrail(x, y, vx, vy);
+    bool vertical = r < 2;
+    const RelaxLanes* lanes = vertical ? &columns : &rows;
+    const RelaxLanes* otherLanes = vertical ? &rows : &columns;
+    // A tile that leaves no lane inside the screen in the direction asked for gives no trail.
+    if (lanes->IsEmpty())
+        return;
+    // With every lane of that direction taken, a free lane of the other one is used instead. When
+    // neither has a free lane, the trail shares one of the least crowded lanes.
+    if (!lanes->HasFreeLane() && otherLanes->HasFreeLane())
+    {
+        lanes = otherLanes;
+        vertical = !vertical;
+    }
+    const float lane = static_cast<float>(lanes->PickPosition());
+    const RelaxTrailRun run =
+        MakeRelaxTrailRun(vertical ? kRelaxScreenHeight : kRelaxScreenWidth, speed, r % 2 == 0);
+    RefPtr<RelaxTrail> trail = vertical ? new RelaxTrail(lane, run.mStart, 0.0f, run.mVelocity)
+                                        : new RelaxTrail(run.mStart, lane, run.mVelocity, 0.0f);
     // Lives between 300 and 1299 updates.
     trail->mLife = ParticleRandBelow(1000) + 300;
     trail->SetId(kRelaxTrailId);
@@ -281,16 +330,11 @@
     const Rect src = tile->GetCellRect(cell);
     if (src.mWidth <= 0 || src.mHeight <= 0)
         return;
-    // C++ remainders can be negative, so the offsets are wrapped into [0, size). A scroll of -10
-    // on a 64-wide tile gives 54.
-    int ox = static_cast<int>(mRelaxScrollX) % src.mWidth;
-    int oy = static_cast<int>(mRelaxScrollY) % src.mHeight;
-    if (ox < 0)
-        ox += src.mWidth;
-    if (oy < 0)
-        oy += src.mHeight;
-    for (int y = -oy; y < oy + 768; y += src.mHeight)
-        DrawTiledRow(g, tile, -ox, ox + 1024, y, &src);
+    // The same offsets place the lanes of new trails, which therefore follow the tile edges.
+    const int ox = WrapRelaxScroll(mRelaxScrollX, src.mWidth);
+    const int oy = WrapRelaxScroll(mRelaxScrollY, src.mHeight);
+    for (int y = -oy; y < oy + kRelaxScreenHeight; y += src.mHeight)
+        DrawTiledRow(g, tile, -ox, ox + kRelaxScreenWidth, y, &src);
 }
 
 void BackgroundMgr::Draw(Graphics* g)
@@ -436,7 +480,8 @@
 
 void BackgroundMgr::ScrollBy(float dx, float dy)
 {
-    // The relax tiles scroll opposite to dx and dy.
+    // The relax tiles scroll opposite to dx and dy. Trails already flying keep their place on the
+    // screen and may end up between two lanes, which SpawnRelaxTrail allows for.
     mRelaxScrollX -= dx;
     mRelaxScrollY -= dy;
     for (const RefPtr<BackgroundElement>& element : mElements)
